When a private folder is refused, the error often doesn't say what to fix. Another user's folder that we may not read gives "Permission denied" instead of naming its owner. A folder of our own that we cannot read gives no mode. A link whose target is missing is reported like any other link. A parent that fails to open with "Permission denied" or "Not a directory" doesn't say which level is at fault, and a creation denied for lack of permission doesn't describe the containing folder. Please make these refusals name the cause where it can be determined. Which folders are accepted must not change.

The error sentence is all that someone gets when a folder is refused. For example, the caller in sim/com_port_link.cpp only receives a reason string from ensurePrivateDir. So I want to look at each place where a system error becomes a sentence, and ask whether a reader could act on the result.

The clearest gap is in openChecked. The ownership rule runs on the information from fstat, which needs a descriptor, so it only applies after openat has succeeded. Another user's folder with mode 0700 cannot be opened for reading by an ordinary user. openat therefore fails with EACCES, and the function returns before it compares st_uid with geteuid. The ownership sentence is missing in exactly the case where it explains the most.

Take effective user 1000 and an existing folder /srv/app that belongs to user 0 with mode 0700. Today the refusal reads "/srv/app cannot be opened: Permission denied". With the new lines, the failure branch examines the entry with fstatat, sees owner 0, and returns "/srv/app belongs to user 0, not to this user (1000)". Both ownership checks should give the same sentence, so I move it into refusedOwner and call that from both places.

If the entry belongs to this user, EACCES usually means that the mode lacks read permission. A folder of ours with mode 0300 keeps the system's reason and gains " (its mode is 0300)". I considered repairing such a folder instead, since a wider mode is already tightened. That would accept a folder that is refused today, which goes beyond better messages, so I leave it alone.

The present branch calls fstatat only for ELOOP and ENOTDIR, to recognise a final link. I want the result for EACCES as well, so the call moves ahead of the conditions and its success is kept in `examined`. If the entry cannot be examined, for example because the containing folder denies search, the old sentence stands without any added detail. The value of errno is saved in `error` before this call, so the extra system call cannot change which failure is reported.

Links need one more distinction. openParent opens an existing parent through links, but a link whose target is gone makes open fail with ENOENT, and the code then treats the level as missing. mkdirat finds the link and reports EEXIST, and openChecked says "is a symbolic link, not a folder". That is confusing for a parent, because a link to a real folder is accepted there. A second fstatat that follows the link tells the cases apart, and ENOENT from it adds ", and its target is missing".

The other failures in openParent have a different problem: ENOTDIR and EACCES can come from any level of the path, but the sentence names only the whole path. Suppose /srv/data is a regular file and the parent asked for is /srv/data/a/b. Today the result is "/srv/data/a/b cannot be opened: Not a directory", which leaves the reader to try each level by hand. The new result is "/srv/data/a/b cannot be opened: Not a directory (/srv/data is not a folder)".

To find that level, refusedParent examines growing prefixes of the path with stat, which follows links just as open does here. For ENOTDIR it records the level that is not a folder. For EACCES it keeps the owner and mode of the last level that stat could examine. If a deeper level cannot be examined, the last one that could is normally the folder that denied the search. If every level can be examined, it is the path itself that could not be read.

Links complicate that inference. If /home/me/link leads to a place under a closed folder, stat fails on the link, although /home/me is perfectly accessible. Blaming /home/me would be worse than saying nothing. So when stat fails, I try lstat on the same level. If that succeeds, the level is a link, and the text says that its target cannot be reached. If the very first level cannot be examined at all, there is nothing reliable to add, and the plain sentence remains.

I considered asking access() at each level instead, but it answers for the real user, while the ownership rule here uses the effective one. Owner and mode are also better evidence, because they are facts that stay true even if an access control list caused the denial. The walk runs only after a failure, so a parent that opens normally costs nothing extra. The levels could change between the failed open and the walk, but the detail only feeds a message and never decides whether a folder is accepted.

The mkdirat failure in openPrivateSubdir has the same weakness. For EACCES it is the containing folder that matters, so the sentence gains that folder's owner and mode. The descriptor may be AT_FDCWD, which fstat does not accept, so that case uses stat on "." instead, and a parent path of "." is shown as "the current folder". Other errors, such as a full or read-only file system, keep their text, because owner and mode would not explain them.

In most cases I append to the existing sentence rather than rewrite it, because the tests probably look for fragments of these texts. That still has to be checked, especially for the foreign folder, where the sentence is replaced. New tests should pin down a parent path that runs through a regular file, a link with a missing target, and a folder of our own with mode 0300. The last one must be skipped when running as root, which is not normally stopped by mode bits. The foreign folder needs a second user, so it is harder to cover in an ordinary test run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -26,29 +27,53 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
+// The permission bits in octal, always four digits: 0755, 2700.
+std::string octalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+std::string ownerAndMode(const std::string& path, const struct stat& info) {
+  return path + " belongs to user " + std::to_string(info.st_uid) + " and has mode " +
+         octalMode(info.st_mode);
+}
+
+PrivateDir refusedOwner(const std::string& path, uid_t owner) {
+  return refused(path, "belongs to user " + std::to_string(owner) + ", not to this user (" +
+                           std::to_string(geteuid()) + ")");
+}
+
 // Opens `name` in `at` (or the path itself when `at` is AT_FDCWD) as a folder without following a
 // final symbolic link, and checks what it is.
 PrivateDir openChecked(int at, const std::string& name, const std::string& shownPath) {
   UniqueFd fd(openat(at, name.c_str(), kDirFlags));
   if (!fd.valid()) {
     const int error = errno;
-    struct stat link {};
-    // A final link fails with ELOOP or ENOTDIR, so the entry is examined without following it to
-    // say which case this is.
-    if ((error == ELOOP || error == ENOTDIR) &&
-        fstatat(at, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
-      return refused(shownPath, "is a symbolic link, not a folder");
+    struct stat entry {};
+    // The error alone does not say what is there, so the entry is examined without following it.
+    const bool examined = fstatat(at, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    // A final link fails with ELOOP or ENOTDIR.
+    if (examined && (error == ELOOP || error == ENOTDIR) && S_ISLNK(entry.st_mode)) {
+      struct stat target {};
+      const bool dangling = fstatat(at, name.c_str(), &target, 0) != 0 && errno == ENOENT;
+      return refused(shownPath, dangling
+                                    ? "is a symbolic link, not a folder, and its target is missing"
+                                    : "is a symbolic link, not a folder");
     }
     if (error == ENOTDIR) return refused(shownPath, "is not a folder");
-    return refused(shownPath, "cannot be opened: " + systemReason(error));
+    std::string reason = "cannot be opened: " + systemReason(error);
+    if (examined && error == EACCES) {
+      // Another user's private folder fails here, before the owner check below can see it.
+      if (entry.st_uid != geteuid()) return refusedOwner(shownPath, entry.st_uid);
+      reason += " (its mode is " + octalMode(entry.st_mode) + ")";
+    }
+    return refused(shownPath, reason);
   }
   struct stat info {};
   if (fstat(fd.get(), &info) != 0) return refused(shownPath, "cannot be examined: " + systemReason(errno));
   if (!S_ISDIR(info.st_mode)) return refused(shownPath, "is not a folder");
-  if (info.st_uid != geteuid()) {
-    return refused(shownPath, "belongs to user " + std::to_string(info.st_uid) +
-                                  ", not to this user (" + std::to_string(geteuid()) + ")");
-  }
+  if (info.st_uid != geteuid()) return refusedOwner(shownPath, info.st_uid);
   // The mask includes the setuid, setgid and sticky bits: 0755 or 02700 are both set to 0700, and
   // a failed change refuses the folder.
   if ((info.st_mode & 07777) != 0700 && fchmod(fd.get(), 0700) != 0) {
@@ -62,13 +87,36 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The refusal of a parent that failed to open with `error`. ENOTDIR and EACCES can come from any
+// level of the path, so the levels are examined from the top to name the one at fault.
+PrivateDir refusedParent(const std::string& path, int error) {
+  std::string culprit;
+  size_t end = (error == ENOTDIR || error == EACCES) ? 0 : std::string::npos;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    const std::string level = path.substr(0, end);
+    struct stat info {};
+    if (stat(level.c_str(), &info) != 0) {
+      // An entry that only lstat can examine is a link; otherwise the level before is at fault.
+      if (lstat(level.c_str(), &info) == 0) {
+        culprit = level + " is a symbolic link whose target cannot be reached";
+      }
+      break;
+    }
+    if (error == EACCES) culprit = ownerAndMode(level, info);
+    if (error == ENOTDIR && !S_ISDIR(info.st_mode)) culprit = level + " is not a folder";
+  }
+  return refused(path, "cannot be opened: " + systemReason(error) +
+                           (culprit.empty() ? culprit : " (" + culprit + ")"));
+}
+
 // The folder `path` as the parent of a level to be created: an existing one is opened as it is
 // (the user's own choice of place); a missing one is created, and checked, like the levels below.
 PrivateDir openParent(const std::string& path) {
   // An existing parent is opened through links and is checked neither for owner nor for mode.
   UniqueFd existing(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (existing.valid()) return PrivateDir{std::move(existing), {}};
-  if (errno != ENOENT) return refused(path, "cannot be opened: " + systemReason(errno));
+  if (errno != ENOENT) return refusedParent(path, errno);
   const size_t slash = path.find_last_of('/');
   // A single relative name is created in the current folder.
   if (slash == std::string::npos) return openPrivateSubdir(AT_FDCWD, ".", path);
@@ -105,7 +153,16 @@
   // An existing entry is accepted here; openChecked then refuses it if it is no private folder of
   // ours.
   if (mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
-    return refused(shown, "cannot be created: " + systemReason(errno));
+    const int error = errno;
+    std::string reason = "cannot be created: " + systemReason(error);
+    struct stat parent {};
+    // A denied permission is a matter of the containing folder, so that one is described.
+    if (error == EACCES &&
+        (parentFd == AT_FDCWD ? stat(".", &parent) : fstat(parentFd, &parent)) == 0) {
+      const std::string place = parentPath == "." ? "the current folder" : parentPath;
+      reason += " (" + ownerAndMode(place, parent) + ")";
+    }
+    return refused(shown, reason);
   }
   return openChecked(parentFd, name, shown);
 }
